Scripted gestures lose frames when one directly follows another. In Tap().Drag(), the drag's press has to wait a frame after the tap's release, but the Wait behind it is already counting, so the press frame reports the first move's position and a longer hold comes out one frame short. ScriptFinished() can also turn true while a scripted event is still undelivered. A Wait should start counting only when all events before it, including queued real ones, have been delivered, and ScriptFinished() should stay false until then. Queued real events go ahead of undelivered steps. Scripts without such a backlog keep their timing.

BeginFrame works in two stages today. The first loop walks the script, pushes the event of each step into s_queue and pops the step, until it meets a wait with frames left. The second loop then consumes s_queue until an event has to be left for the next frame. The first stage finishes before the second one starts, so the script never learns whether its events were delivered.

That matters because the second loop deliberately spreads events over frames. A Down breaks out if this frame already has s_up or s_down set, and an Up breaks out if s_down is set. These rules are right, since a press and a release must each be seen. The fault is that a wait in the script counts down in the frame that queues the step before it, even if that step's event is still sitting in s_queue when the frame ends.

Take Tap({10, 20}).Drag({0, 0}, {100, 0}, 5) on an empty queue. Frame 1 delivers the tap's press, and its wait goes from 1 to 0. Frame 2 queues the tap's release, the drag's press and then reaches the drag's first wait, which also goes from 1 to 0. The release is delivered, but the press has to stay in the queue because s_up is set. Frame 3 removes the spent wait and queues the first move, so the queue now holds Down at x 0 and Move to x 20. Both are consumed in that frame.

The result is that in frame 3 GetPointerDown() is true while PointerPosition() is (20, 0). Code that hit-tests the press at the pointer position then looks at a place where the script never pressed. With a small control and a long first step, the drag can start on the wrong target.

Holds suffer in the same way. In Tap(a).Tap(b, 3), the second press is queued in frame 2 and delivered in frame 3, while its wait of 3 already goes down to 2 in frame 2. The release is therefore delivered in frame 5, so the pointer is held at b during frames 3 and 4 only, although the script asks for three frames.

ScriptFinished() has a related weakness, because it simply tests whether s_script is empty. In Tap(p, 0) there is no wait, so both events move to s_queue in the first frame and the script is empty at once. The pointer is still held at that point, and the release arrives one frame later. A loop that runs frames until the script is finished would stop with the button down.

I want a scripted step to stay in s_script until its event is really taken into a frame. To do that, the body of the consuming loop becomes a local lambda, deliver, which applies one event and returns false when the event has to wait. BeginFrame first drains s_queue through deliver, and then, if the queue is empty, runs the script through the same lambda. A step is popped only after deliver returns true or after its wait is spent. All waiting rules stay in one place, so real and scripted events cannot drift apart.

With that, the first example changes as follows. Frame 2 delivers the tap's release, tries the drag's press, gets false and stops, so the wait behind the press is not touched. Frame 3 delivers the press at (0, 0) and only then counts its wait from 1 to 0. Frame 4 removes that wait and moves to (20, 0). In the second example, the press at b is delivered in frame 3, the wait goes 2, 1, 0 over frames 3 to 5, and the release follows in frame 6, which gives the three frames of hold.

I considered a smaller remedy, which is to skip the countdown while s_queue is not empty at the start of a frame. It does not work well, because the first stage would still have counted in the very frame in which the press becomes stuck. Adding an extra Wait(1) after the release in Tap and Drag would hide the symptom for those two, but it would lengthen scripts that have no backlog today, and hand-built chains of Press, Release and Wait would stay wrong. A lambda also suits the class, since it can use the private static members without a new declaration in Input.hpp.

The order of real and scripted events needs a look. Queued real events come before scripted steps today, since the steps are pushed to the back, and that remains so. What differs is a scripted step that has to wait: it no longer holds a place in s_queue, so a real event that arrives before the next frame goes ahead of it. A wait also stands still in a frame that leaves a real event in the queue. I accept both, because scripts mostly run in tests where no real input competes, and the rule stays easy to state.

Dropped events must not stall anything. A second Down while s_held is set, and an Up while it is not, are removed today with pop_front and continue. In the lambda they return true, which means that the event is finished with, and the caller pops it from whichever container it came from. One consequence is that Press().Press().Wait(1).Release() releases a frame later than today, because the wait now counts from the frame that drops the second press. This follows from the same rule.

I leave the treatment of a real Down followed by a Move in the same frame as it is. A Move waits only when s_up is set, so Press(a).Move(b) without a wait between them still reports b in the press frame. A script that wants the press position to be seen has a wait after the press, as Drag does, and that wait becomes dependable now.

Existing scripts should keep their timing where no event gets stuck. Tap({10, 20}, 2) still presses in frame 1, counts 2 to 1 and 1 to 0, and releases in frame 3. The tests that chain taps put Wait(2) between them, so the release has its own frame before the next press is tried and no step is held back. The comment at the top of the file says that script steps enter the same queue as real events, and the comment in the Down branch speaks of an event left in the queue. Neither would describe the new behaviour, so both need new wording.

A test should pin down the chained cases frame by frame. For a tap followed directly by a drag, it should check that the second press frame reports the drag's start and that the first move comes one frame later. For two taps in a row with a hold of 3 on the second, it should count the frames in which the pointer is held. For Tap(p, 0), it should check that ScriptFinished() is false after the press frame and true after the release frame. One more case, with a real Down and Up queued ahead of a script, would show that the script waits for both.

@@ -1,7 +1,8 @@
 /*
- * Turns queued pointer events into one consistent state per frame. Script steps first enter the
- * same queue as real events, then BeginFrame consumes events until one has to wait for the next
- * frame. Touches and Back are held as pending values and published in the same call.
+ * Turns pointer events into one consistent state per frame. BeginFrame takes the queued real
+ * events first and then the script steps, until an event has to wait for the next frame. A step
+ * stays in the script until its event is delivered, so the waits behind it count from that frame.
+ * Touches and Back are held as pending values and published in the same call.
  */
 #include "Engine/Input/Input.hpp"
 
@@ -12,8 +13,59 @@
 
 void Input::BeginFrame()
 {
-    // Scripted steps feed the queue up to the next wait.
-    while (!s_script.empty())
+    const Vector2 previous = s_position;
+    s_down = false;
+    s_up = false;
+
+    // Takes one event into this frame's state. False means that the event has to wait for the next
+    // frame; the caller then keeps it where it is. True means that the event is done with, also
+    // when it was ignored.
+    const auto deliver = [](const PointerEvent& event)
+    {
+        if (event.Kind == PointerEvent::Type::Down)
+        {
+            // An event that has to wait is the first one of its source in the next frame. With Down
+            // and Up arriving together, the first frame reports the press and the second the
+            // release.
+            if (s_up || s_down)
+                return false; // next frame
+            if (s_held)
+                return true; // a second press without release: ignore it
+            s_down = true;
+            s_held = true;
+            s_position = event.Position;
+        }
+        else if (event.Kind == PointerEvent::Type::Up)
+        {
+            if (s_down)
+                return false; // let the press be seen for one frame first
+            // A release without a press is dropped, so GetPointerUp follows a known press.
+            if (!s_held)
+                return true;
+            s_up = true;
+            s_held = false;
+            // The scripted Release() without a position uses x = -1e30, which fails this test and
+            // keeps the current position.
+            if (event.Position.x > -1e29f)
+                s_position = event.Position;
+        }
+        else
+        {
+            // Later moves wait, so the release frame still reports the position of the release.
+            if (s_up)
+                return false;
+            s_position = event.Position;
+        }
+        return true;
+    };
+
+    // Real events that are already queued go first.
+    while (!s_queue.empty() && deliver(s_queue.front()))
+        s_queue.pop_front();
+
+    // The script runs once the queue is drained. A step whose event has to wait stays at the front,
+    // so the waits behind it do not count yet and ScriptFinished stays false.
+    while (s_queue.empty() && !s_script.empty())
     {
         Step& step = s_script.front();
         if (step.IsWait)
@@ -25,59 +77,12 @@
                 --step.Frames;
                 break;
             }
-            s_script.pop_front();
-            continue;
         }
-        s_queue.push_back(step.Event);
+        else if (!deliver(step.Event))
+        {
+            break;
+        }
         s_script.pop_front();
-    }
-
-    const Vector2 previous = s_position;
-    s_down = false;
-    s_up = false;
-    while (!s_queue.empty())
-    {
-        const PointerEvent event = s_queue.front();
-        if (event.Kind == PointerEvent::Type::Down)
-        {
-            // An event left in the queue opens the next frame. With Down and Up queued together,
-            // the first frame reports the press and the second the release.
-            if (s_up || s_down)
-                break; // next frame
-            if (s_held)
-            {
-                s_queue.pop_front();
-                continue; // a second press without release: ignore it
-            }
-            s_down = true;
-            s_held = true;
-            s_position = event.Position;
-        }
-        else if (event.Kind == PointerEvent::Type::Up)
-        {
-            if (s_down)
-                break; // let the press be seen for one frame first
-            // A release without a press is dropped, so GetPointerUp follows a known press.
-            if (!s_held)
-            {
-                s_queue.pop_front();
-                continue;
-            }
-            s_up = true;
-            s_held = false;
-            // The scripted Release() without a position uses x = -1e30, which fails this test and
-            // keeps the current position.
-            if (event.Position.x > -1e29f)
-                s_position = event.Position;
-        }
-        else
-        {
-            // Later moves wait, so the release frame still reports the position of the release.
-            if (s_up)
-                break;
-            s_position = event.Position;
-        }
-        s_queue.pop_front();
     }
     s_delta = s_position - previous;
 
@@ -139,6 +144,8 @@
 
 Input::Script& Input::Script::Wait(int frames)
 {
+    // Behind an event, the first frame that counts is the one that delivers the event, which can be
+    // later than the frame that first tried it.
     if (frames > 0)
         s_script.push_back({true, frames, {}});
     return *this;
@@ -146,18 +153,20 @@
 
 Input::Script& Input::Script::Tap(Vector2 position, int frames)
 {
+    // Right after another release the press comes one frame later, and the hold keeps its length.
     return Press(position).Wait(frames).Release(position);
 }
 
 Input::Script& Input::Script::Drag(Vector2 from, Vector2 to, int steps)
 {
+    // The press has a frame of its own before the first move, even right after another gesture.
     Press(from).Wait(1);
     steps = steps < 1 ? 1 : steps;
     for (int i = 1; i <= steps; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         // The last step has t = 1 and lands on the target. From x 0 to 100 in 5 steps, the moves
-        // are 20, 40, 60, 80 and 100, one per frame.
+        // are 20, 40, 60, 80 and 100, one per frame. The press frame before them reports 0.
         Move(from + (to - from) * t).Wait(1);
     }
     return Release(to);
